Several bad-input tests can pass for the wrong reason. A cut-file case stays green even if the whole fixture would be refused too. A cancelled conversion or a negative data length counts as a refusal. The rate test would still pass if every rate were refused as out of range. The archive is inspected once after both placements, so a failure does not say which one did the damage, and the sample's listed rate and size go unchecked. Please make these tests pass only for a genuine refusal, and make a failure name the placement or rate involved.

These tests exist to show that unsound input is refused with a reason and that the archive survives. Most of their assertions are negative, and a negative assertion holds for many causes besides the intended one. I want each refusal tied to its cause, while every check that exists today stays in force.

The weakest point is the fixture helper. It throws if `writeTone` fails, but otherwise returns the bytes without asking whether the converter accepts the whole file. Suppose the decoder stopped reading FLAC altogether. A cut FLAC file would then be refused with a non-empty `error`, both imports would probably repeat that text, and the case would pass although it no longer says anything about the cut. With the new lines, `toneFileBytes` converts the whole one-second tone first and throws with the converter's own reason if that fails. I put this in the helper rather than in each case because the helper is where the whole file still exists on disk, and its callers need no change. It costs one extra conversion of a short tone per fixture.

The second gap is in what counts as a refusal. `ConvertOutcome::ok()` is true only for `Converted`, so `EXPECT_FALSE(converted.ok())` also accepts `Cancelled`. The test passes no progress callback, so nothing asks for a cancellation, and the right status is `Failed`. I keep the existing check and add one on `status`. The imports have the same looseness: `ImportOutcome::ok()` is `dataLength > 0`, so a `dataLength` of -1 satisfies the present `EXPECT_FALSE(outcome.ok())`. The header promises 0 for a refusal, so the new lines expect exactly 0, and -1 fails. They also expect `cancelled()` to be false.

The archive check has a different problem. At present the count and the bytes are compared after the loop, when both `Insert` and `Replace` have run. If `Insert` wrongly added a sample, the count would be 2 at the end and nothing would say which placement caused it. I move the comparison into the loop and give each pass a `SCOPED_TRACE` with the placement's name. An alternative is to build a fresh archive for each placement, but that repeats the setup, and checking after each call already isolates the first damage. The `ASSERT_EQ` on the count now stops the case before `Replace` runs if `Insert` has already changed the count, which is acceptable because the later results would describe a damaged archive.

The block bytes are also not the whole of what an archive keeps for a sample. `SampleEntry` holds `sampleRate` and `size` as fields beside the block, so a failed import could in principle disturb them while the bytes remain equal. I record both values before the loop and compare them after each placement. I leave the other fields alone, because these two are enough to catch an entry that was partly overwritten with the refused file's values.

The rate test needs a positive control of its own. It tries 0, 999 and 400000 and looks for "out of range" in the text. A range check that refused every rate with that wording would pass all three. The new lines first convert the same tone at 22050, which lies between `kLowestRate` (1000) and `kHighestRate` (384000), and require success. Under such a broken check, 22050 is refused and the test stops there. I do not add conversions at the two limits themselves, since those would exercise the resampler at extreme ratios rather than the refusal.

The text check in that loop also says nothing about the rate when it fails, unlike the check just above it. It now prints the rate and the error it received, so a reworded message is recognisable from the output.

The only new include is `<stdexcept>`, because the helper now throws `std::runtime_error` in two places and should not depend on another header for it. The comment about the copied bytes spoke of a single final comparison, so I reword it for the comparisons inside the loop. What has to hold is that the whole fixtures convert with empty options, which is what the converter is meant to do with sound files in these formats.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,11 @@
     // bytes.
     if (!sbftest::writeTone(path, format, sbftest::Tone{.seconds = 1.0}))
         throw std::runtime_error("cannot write the fixture");
+    // The whole file has to convert, or the refusal of its cut copy would say nothing about the
+    // cut.
+    const auto whole = sbf::convert::convertFile(path, {});
+    if (!whole.ok())
+        throw std::runtime_error("the whole fixture is refused: " + whole.error);
     return sbftest::readFile(path);
 }
 
@@ -75,6 +81,8 @@
     // Empty options still refuse, so the refusal rests on the file alone.
     const auto converted = sbf::convert::convertFile(path, {});
     EXPECT_FALSE(converted.ok());
+    // A cancelled conversion is not ok() either, but nothing here cancels: it must have failed.
+    EXPECT_EQ(converted.status, sbf::convert::ConvertOutcome::Status::Failed);
     EXPECT_FALSE(converted.error.empty());
 
     sbf::SbfArchive archive;
@@ -84,20 +92,31 @@
     ASSERT_TRUE(sbftest::writeTone(keep, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.seconds = 0.1, .channels = 1}));
     ASSERT_GT(archive.addSample(0, keep), 0);
     const auto block = archive.sample(0)->block();
-    // The bytes are copied out now so that the final comparison has a fixed reference.
+    // The bytes are copied out now so that the comparisons below have a fixed reference.
     const std::vector<std::uint8_t> before(block.begin(), block.end());
+    // The entry keeps these beside the block, so equal bytes alone do not vouch for them.
+    const std::uint32_t rateBefore = archive.sample(0)->sampleRate;
+    const std::uint32_t sizeBefore = archive.sample(0)->size;
     // Both placements must fail with the same text as convertFile and must neither add a sample
-    // nor alter the existing one.
+    // nor alter the existing one. The archive is checked after each, so that a failure names the
+    // placement that caused it.
     for (const Placement placement : {Placement::Insert, Placement::Replace}) {
+        SCOPED_TRACE(placement == Placement::Insert ? "Insert" : "Replace");
         // A 22050 Hz rate is asked, which other tests accept, so the refusal comes from the file
         // and not from the options.
         const auto outcome = sbf::convert::importAudioFile(archive, 0, placement, path, {.sampleRate = 22050u});
         EXPECT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.cancelled());
+        // ok() is false for a negative length too, but a refusal gives exactly 0.
+        EXPECT_EQ(outcome.dataLength, 0);
         EXPECT_EQ(outcome.error, converted.error);
+        ASSERT_EQ(archive.getSampleCount(), 1u);
+        const auto* sample = archive.sample(0);
+        EXPECT_EQ(sample->sampleRate, rateBefore);
+        EXPECT_EQ(sample->size, sizeBefore);
+        const auto after = sample->block();
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
     }
-    ASSERT_EQ(archive.getSampleCount(), 1u);
-    const auto after = archive.sample(0)->block();
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin(), before.end()));
     // Whatever the header probe makes of it, the reason is worded.
     if (!probed.format) {
         EXPECT_FALSE(probed.error.empty());
@@ -140,12 +159,16 @@
     sbftest::TempDir dir;
     const std::string path = dir / "tone.wav";
     ASSERT_TRUE(sbftest::writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {.seconds = 0.1}));
+    // The same file converts at a rate in range, so a check that refused every rate would stop
+    // here.
+    const auto inRange = sbf::convert::convertFile(path, {.sampleRate = 22050u});
+    ASSERT_TRUE(inRange.ok()) << inRange.error;
     // Each of 0, 999 and 400000 must be refused, and each refusal must say "out of range" in its
     // error text.
     for (const std::uint32_t rate : {0u, 999u, 400000u}) {
         const auto outcome = sbf::convert::convertFile(path, {.sampleRate = rate});
         EXPECT_FALSE(outcome.ok()) << rate;
-        EXPECT_NE(outcome.error.find("out of range"), std::string::npos);
+        EXPECT_NE(outcome.error.find("out of range"), std::string::npos) << rate << ": " << outcome.error;
     }
 }
 
